The GetMargin fall-back cases all ask about one contract, for no account. They reach a wider rating only because a narrower one is absent, never because its names do not fit. The ratings held for a second account also carry the same figures as those for no account, so some mix-ups would go unnoticed. The short forms are not tried with margin mode on.

Please cover look-ups for other contracts, for empty names, for accounts, and for the short forms in margin mode. Please also correct the comment on what a miss does to req.

The fall-back test is driven by a table. Each Case gives a bit mask of rows, the margin mode, the answer of the option test and the MarginReq expected, with 0 meaning that no row is found. What a Case cannot give is the question itself. The call to GetMargin is written once in the loop with fixed arguments: rating "R", an empty account, "FEB26", "ES" and "XCME".

Those three names are exactly the names of the most specific rows that AddRows creates. Every row of the mask therefore fits the contract asked about, and the only way to reach a wider row is to leave the narrower one out. That checks the order of the fall-back, but not that a present row of another date, commodity or exchange is passed over. In real use that second situation is probably the common one.

Take a list that holds all eight rows, with margin mode on and an option contract. Today the table can only ask for "FEB26", and the answer is MarginReq 1 with MarginPC 10. If I ask for "MAR26" on the same list, the dated row no longer fits, so the "O" commodity row has to answer with 2 and 20. With another commodity the answer is 3, and with another exchange it is 4. I want these three questions in the table, together with their counterparts for the " " rows, which give 6, 7 and 8.

The second weakness is in the account rows. The loop adds all eight rows a second time for account "OTHER", and its comment says that rows of an account never answer for another account or for no account. Both sets carry identical figures, however. In the case with all rows, margin mode on and an option, a look-up that wrongly took the "OTHER" row would still return 1 and 10, and the test would pass.

The masks with missing rows do catch such a leak, because there the wrong account would supply a more specific row. The full masks cannot catch it. I prefer to make the two sets distinguishable in every case, so AddRows takes a base that is added to the row number. The base defaults to 0, so the rows of no account keep MarginReq 1 to 8, and the rows of "OTHER" get base 100 and so run from 101 to 108.

MarginPC stays ten times MarginReq, which gives 1010 to 1080 for the "OTHER" rows. As percentages these values are unrealistic, but the field is a 32-bit integer and the look-up only hands it over. Keeping the factor of ten means that the existing check, which expects pc to be 10.0 times the found figure, still holds for every new case without a second expected column in the table.

For the question I extend Case with account, date, commodity and exchange, in the order in which GetMargin takes them. Each has a default member initializer equal to the value that is hard-coded now, so the twelve present entries stay as they are and ask the same question. A separate test with its own loop is the other option, but it would repeat the setup of the option test, the row building and the four checks only to vary the arguments.

The check on asked has to follow the question. It compares the recorded option queries with the literal "XCME/ES/FEB26", which would be wrong as soon as a case names another contract. I build the expected text from the exchange, commodity and date of the case. This also makes the check stronger: it now shows that the option test receives the names of the caller, and not those of whichever row ends up answering.

Two cases pin the boundary between the indicators. With only the dated "O" row and the blank commodity row, a question for "MAR26" must pass over the first and arrive at 6. With every row except the two that name no exchange, a question for an unknown exchange must find nothing. In that case GetMargin returns false, although the list holds six rows for the same rating and no account.

Empty names deserve cases of their own, because the header allows parts of the key to be empty. Without a date, the first key tried is already that of the commodity row, so 6 is expected; an exchange alone gives 7, and no names at all give 8. I keep margin mode off for these three. The header does not say whether the option test is consulted for an incomplete contract, and I do not want the table to settle that by accident.

The account cases ask for "OTHER" and expect figures from its own rows only. With no rows for the empty account and an option in margin mode the answer is 101, and with margin mode off it is 105. For another commodity it is 103, so the fall-back works within an account too. A look-up for "NOBODY" expects a miss even though the rows of no account are all there, because the declaration promises the most specific row of the given account and mentions no retry without it.

The short forms need their own test, since they return a TMarginFound and the table calls only the long form. The test next to the place where I put it builds its list with no margin mode and says so in its comment. Mine passes a flag and an option test that accepts only "FEB26". It holds an exchange pair of rows for no account and a commodity pair for "ACC" with base 100, so each overload has an "O" row and a " " row to choose from.

With the flag on, "FEB26" gives 3 and 30 without an account, and 102 and 1020 for "ACC". The date "MAR26" is not an option there, so the answers become 7 and 70, and 106 and 1060. Switching the flag off must give "FEB26" those same blank figures, which pins that the list reads the flag at each look-up through the pointer it keeps. With the flag on again, a miss leaves MarginPC at 100 in the form without an account and at 0 in the form with one, as the declarations state.

Finally, the comment above req and pc says that a miss leaves both untouched. The check below it contradicts that: it expects req to equal c.found, which is 0 on a miss, while pc is expected to stay at -1. The declaration of GetMargin agrees with the check, so I correct the comment and leave the two starting values alone. The comment on the Row enumeration also needs to mention the base, because 1 to 8 is no longer the whole story. Only the tests change, so callers of TMarginRatingQ notice nothing.

@@ -73,7 +73,7 @@
 }
 
 // One rating at each specificity and indicator, MarginReq telling which: 1-4 for "O", 5-8 for
-// " ", most specific first.
+// " ", most specific first, each raised by the base that AddRows is given.
 enum Row : unsigned {
   ODate = 1,
   OCom = 2,
@@ -86,15 +86,18 @@
 };
 
 // Bit i of rows adds the row parts[i % 4], with indicator "O" for bits 0-3 and " " for bits 4-7.
-// Its MarginReq is i+1 and MarginPC 10*(i+1): for example BEx (bit 6) gives XCME only, " ", 7 and
-// 70.
-void AddRows(TMarginRatingQ& ratings, unsigned rows, const std::string& account) {
+// Its MarginReq is base+i+1 and MarginPC ten times that: for example BEx (bit 6) gives XCME only,
+// " ", 7 and 70 with base 0. A base of its own tells the rows of one account from those of
+// another.
+void AddRows(TMarginRatingQ& ratings, unsigned rows, const std::string& account,
+             std::int32_t base = 0) {
   const std::string parts[4][3] = {
       {"XCME", "ES", "FEB26"}, {"XCME", "ES", ""}, {"XCME", "", ""}, {"", "", ""}};
   for (int i = 0; i < 8; ++i) {
     if (!(rows & (1u << i))) continue;
     const auto& p = parts[i % 4];
-    ratings.Add(Rating("R", account, p[0], p[1], p[2], i < 4 ? "O" : " ", i + 1, 10 * (i + 1)));
+    const std::int32_t req = base + i + 1;
+    ratings.Add(Rating("R", account, p[0], p[1], p[2], i < 4 ? "O" : " ", req, 10 * req));
   }
 }
 
@@ -105,6 +108,12 @@
     bool marginMode;
     bool option;
     std::int32_t found;  // MarginReq of the row found, 0 for none
+    // What the look-up asks about: unless a case says otherwise, the contract of the most
+    // specific rows, for no account.
+    const char* account = "";
+    const char* date = "FEB26";
+    const char* commodity = "ES";
+    const char* exchange = "XCME";
   };
   const unsigned all = 255;
   const Case cases[] = {
@@ -120,6 +129,24 @@
       {"O rows unused outside margin mode", ODate | OCom | OEx | ONone, false, true, 0},
       {"O rows unused for a future", ODate | OCom | OEx | ONone, true, false, 0},
       {"nothing", 0, true, true, 0},
+      // Rows of other names are passed over, down to the first that fits the contract asked for.
+      {"another date, option", all, true, true, 2, "", "MAR26"},
+      {"another commodity, option", all, true, true, 3, "", "FEB26", "OTH"},
+      {"another exchange, option", all, true, true, 4, "", "FEB26", "ES", "XOTH"},
+      {"another date", all, false, true, 6, "", "MAR26"},
+      {"another commodity", all, true, false, 7, "", "FEB26", "OTH"},
+      {"another exchange", all, false, false, 8, "", "FEB26", "ES", "XOTH"},
+      {"blank row after a misfit O row", ODate | BCom, true, true, 6, "", "MAR26"},
+      {"only misfit rows", all & ~(ONone | BNone), true, true, 0, "", "FEB26", "ES", "XOTH"},
+      // Names left empty ask for the wider row at once.
+      {"no date", all, false, true, 6, "", ""},
+      {"exchange alone", all, false, true, 7, "", "", ""},
+      {"no names", all, false, true, 8, "", "", "", ""},
+      // An account is answered by its own rows, which have base 100, and by no others.
+      {"account, option", 0, true, true, 101, "OTHER"},
+      {"account, margin mode off", all, false, true, 105, "OTHER"},
+      {"account, another commodity", all, true, true, 103, "OTHER", "FEB26", "OTH"},
+      {"account without rows", all, true, true, 0, "NOBODY"},
   };
   for (const Case& c : cases) {
     std::atomic<bool> marginMode{c.marginMode};
@@ -133,19 +160,67 @@
     });
     AddRows(ratings, c.rows, "");
     // Rows of an account never answer for another, nor for no account.
-    AddRows(ratings, all, "OTHER");
-
-    // The -1 starting values show that a miss leaves req and pc untouched.
+    AddRows(ratings, all, "OTHER", 100);
+
+    // The -1 starting values show that a miss sets req to 0 and leaves pc untouched.
     double req = -1;
     double pc = -1;
-    const bool found = ratings.GetMargin("R", "", req, pc, "FEB26", "ES", "XCME");
+    const bool found = ratings.GetMargin("R", c.account, req, pc, c.date, c.commodity, c.exchange);
     EXPECT_EQ(found, c.found != 0) << c.name;
     EXPECT_EQ(req, c.found) << c.name;
     EXPECT_EQ(pc, c.found ? 10.0 * c.found : -1) << c.name;
-    EXPECT_EQ(asked,
-              c.marginMode ? std::vector<std::string>{"XCME/ES/FEB26"} : std::vector<std::string>{})
+    const std::string contract = std::string(c.exchange) + "/" + c.commodity + "/" + c.date;
+    EXPECT_EQ(asked, c.marginMode ? std::vector<std::string>{contract} : std::vector<std::string>{})
         << c.name;
   }
+}
+
+TEST(MarginRatingTest, ShortFormsFollowTheMarginMode) {
+  std::atomic<bool> marginMode{true};
+  TMarginRatingQ ratings(&marginMode);
+  // Only FEB26 is an option.
+  ratings.SetOptionTest([](std::string_view, std::string_view, std::string_view date) {
+    return date == "FEB26";
+  });
+  AddRows(ratings, OEx | BEx, "");
+  AddRows(ratings, OCom | BCom, "ACC", 100);
+
+  auto rate = ratings.GetMargin("R", "FEB26", "ES", "XCME");
+  EXPECT_TRUE(rate.Found);
+  EXPECT_EQ(rate.MarginReq, 3);
+  EXPECT_EQ(rate.MarginPC, 30);
+  auto account = ratings.GetMargin("R", "ACC", "FEB26", "ES", "XCME");
+  EXPECT_TRUE(account.Found);
+  EXPECT_EQ(account.MarginReq, 102);
+  EXPECT_EQ(account.MarginPC, 1020);
+
+  // A contract that is no option takes the blank rows.
+  rate = ratings.GetMargin("R", "MAR26", "ES", "XCME");
+  EXPECT_EQ(rate.MarginReq, 7);
+  EXPECT_EQ(rate.MarginPC, 70);
+  account = ratings.GetMargin("R", "ACC", "MAR26", "ES", "XCME");
+  EXPECT_EQ(account.MarginReq, 106);
+  EXPECT_EQ(account.MarginPC, 1060);
+
+  // The flag is read at each look-up: once it is off, the option takes the blank rows as well.
+  marginMode = false;
+  rate = ratings.GetMargin("R", "FEB26", "ES", "XCME");
+  EXPECT_EQ(rate.MarginReq, 7);
+  EXPECT_EQ(rate.MarginPC, 70);
+  account = ratings.GetMargin("R", "ACC", "FEB26", "ES", "XCME");
+  EXPECT_EQ(account.MarginReq, 106);
+  EXPECT_EQ(account.MarginPC, 1060);
+
+  // A miss with the margin mode on gives the preset percentages, 100 and 0.
+  marginMode = true;
+  rate = ratings.GetMargin("R", "FEB26", "ES", "XOTH");
+  EXPECT_FALSE(rate.Found);
+  EXPECT_EQ(rate.MarginReq, 0);
+  EXPECT_EQ(rate.MarginPC, 100);
+  account = ratings.GetMargin("R", "NOBODY", "FEB26", "ES", "XCME");
+  EXPECT_FALSE(account.Found);
+  EXPECT_EQ(account.MarginReq, 0);
+  EXPECT_EQ(account.MarginPC, 0);
 }
 
 TEST(MarginRatingTest, ShortFormsPresetTheirPercentage) {
